When a track table entry is stored as 0x80000000 or more, its past-the-disk's-end problem line shows only a ten-digit decimal number. It should also show the stored hexadecimal digits, as the negative disk size line does, so that the bad entry can be found in a hex dump.

The detail for EntryPastDiskEnd prints v.entry with out.decimal() whatever its value. The struct holds the entry as an unsigned offset, so one whose top bit is set comes out as a number above 2147483647. Such a value is rarely a real offset. It is more likely filler or damaged bytes, and in decimal that pattern cannot be recognised. The detail for SizeBelowHeader already solves the same problem for a negative size: it prints the digits as stored, followed by the unsigned number in parentheses.

I want both lines to word such a value in one way, so I move that part of the SizeBelowHeader branch into a small helper, storedHigh, and call it from both places. Printing hexadecimal for every entry would be simpler, but an ordinary entry that lies a little past the disk's end is easiest to compare with the disk size in decimal. I therefore switch only above INT32_MAX, which is where the stored value no longer fits a signed 32-bit offset.

For an entry of 4294967040 on track 3, the present line begins "track 3 entry 4294967040 lies past". It will begin "track 3 entry 0xFFFFFF00 (4294967040) lies past". An entry of 500000 still reads "track 3 entry 500000 lies past". A disk size of -256 still gives "disk size 0xFFFFFF00 (4294967040) is read as negative, -256", because the closing parenthesis only moves into the helper. The cast to std::uint32_t loses nothing as long as the entry comes from a four-byte field, as the table's entries do.

The text, JSON and map reports all call writeDetail, so the new wording reaches each of them. The line grows by 13 characters in this case, and whether the map has room for that still has to be checked. A test should pin the boundary: 2147483647 stays plain decimal, and 2147483648 becomes "0x80000000 (2147483648)". It should also pin the negative disk size line, whose text must not change. Any existing expectation for an entry with its top bit set needs the new words.

@@ -57,17 +57,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.hex2(unsigned(value >> shift) & 0xFF);
 }
 
+// A value stored as 0x80000000 or more: its digits as stored, then the unsigned number they
+// make, as in "0xFFFFFF00 (4294967040)".
+void storedHigh(Output& out, std::uint32_t stored) {
+    hex32(out, stored);
+    out.text(" (");
+    // decimal() takes 64 bits, so the unsigned value prints as a positive number.
+    out.decimal(stored);
+    out.put(')');
+}
+
 void detail(Output& out, const d88::problem::SizeBelowHeader& v) {
     out.text("disk size ");
     if (v.size < 0) {
-        // Stored as 0x80000000 or more: shown as stored, and as the reader takes it.
-        const std::uint32_t stored = std::uint32_t(v.size);
-        hex32(out, stored);
-        out.text(" (");
-        // decimal() takes 64 bits, so the unsigned value prints as a positive number: a size of
-        // -256 gives "0xFFFFFF00 (4294967040) is read as negative, -256".
-        out.decimal(stored);
-        out.text(") is read as negative, ");
+        // Shown as stored, and as the reader takes it: a size of -256 gives
+        // "0xFFFFFF00 (4294967040) is read as negative, -256".
+        storedHigh(out, std::uint32_t(v.size));
+        out.text(" is read as negative, ");
         out.decimal(v.size);
         out.text(", so it");
     } else {
@@ -99,7 +105,12 @@
     out.text("track ");
     out.decimal(v.track);
     out.text(" entry ");
-    out.decimal(v.entry);
+    // Beyond any signed 32-bit offset the bytes tell more than the number: filler or damage.
+    if (v.entry > INT32_MAX) {
+        storedHigh(out, std::uint32_t(v.entry));
+    } else {
+        out.decimal(v.entry);
+    }
     out.text(" lies past ");
     disksEnd(out, v.diskSize);
 }
